Messages raised as warnings look exactly like plain information today, so users cannot tell a caution from a routine notice. Warning messages should show the platform's warning icon. Error and information messages should keep the icons they have now.

The `Desktop` interface offers three icons, `Error`, `Information` and `Warning`, but `showMessage` only compares `icon` with `Icon::Error`. That conditional yields `QMessageBox::Critical` on a match and `QMessageBox::Information` for everything else. A caller that passes `Icon::Warning` has stated that the message is a caution, and that distinction is lost just before the box is built. The comment above the conditional describes this result, but `QMessageBox` has a `Warning` icon of its own, so nothing in Qt forces the two to look alike.

I could nest a second conditional inside the constructor call, but three outcomes in one argument are hard to read. A small function in an anonymous namespace, with a switch over `Desktop::Icon`, states the mapping in one place and leaves the constructor call short. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an icon that is added to the enum and not handled here. The `Information` case breaks out to the final return, which also gives any unexpected value the information icon, as the conditional does now.

With `Icon::Warning`, the present expression evaluates to `QMessageBox::Information`; the new function returns `QMessageBox::Warning`. With `Icon::Error`, both give `QMessageBox::Critical`, and with `Icon::Information`, both give `QMessageBox::Information`. The title, text and parent reach the box as before, and the choice of buttons depends on `buttons` alone, so a warning that asks a yes-or-no question still has Yes as its default button. The comment that says warnings show as information becomes false and has to go.

A test should pin down all three icons, not just the warning, because the other two must not change. Since the box is modal, such a test probably needs a timer that finds the active `QMessageBox`, reads its `icon()` and closes it. A fake desktop that only records the request cannot catch a mistake in this mapping.

@@ -20,6 +20,24 @@
 #include <chrono>
 #include <cstdlib>
 
+namespace {
+
+// The message box icon that stands for each of Desktop's icons.
+QMessageBox::Icon messageBoxIcon(Desktop::Icon icon)
+{
+    switch (icon) {
+    case Desktop::Icon::Error:
+        return QMessageBox::Critical;
+    case Desktop::Icon::Warning:
+        return QMessageBox::Warning;
+    case Desktop::Icon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+} // namespace
+
 void QtDesktop::openAddress(const QString &address)
 {
     QDesktopServices::openUrl(QUrl(address));
@@ -34,10 +52,7 @@
 Desktop::Answer QtDesktop::showMessage(QWidget *parent, const QString &text, Icon icon,
                                        Buttons buttons, const QString &title)
 {
-    // Only Icon::Error gets the critical icon; any other icon, Warning included, shows as
-    // information.
-    QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, title,
-                    text, QMessageBox::NoButton, parent);
+    QMessageBox box(messageBoxIcon(icon), title, text, QMessageBox::NoButton, parent);
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
